The optimization state tests compare a loaded state with the stored one mostly by values and list lengths. A load that returned an equal copy where two holders should share one stack, diagram, line or target would go largely unnoticed, and so would a refused load that swapped the held objects for equal ones. The comparison also counts a target's stock rows without saying which they are, and it tells bill lines apart by width but not by thickness. The tests should fail in these cases, because later edits to a loaded project rely on the shared objects.

The comparison text is built from values. `DescribeTarget` ends with `" stock "` and `GetStockList().size()`, then `" pinned "` and `GetPinnedLayouts().size()`, so it says how many rows and stacks a target has, but not which ones. `Describe` starts each bill line with the rough width of its row. Two states that agree in these figures read the same, even if their objects are connected differently.

That matters because the state is a graph, not a tree. A pinned stack is reached from the results, from a bill line and from the target's pinned list. A results entry and the target list lead to the same target, and two stacks may show one diagram. If a load made a separate copy on one of these paths, the values would be right at first, but a later pin or manual change made through one path would not reach the other.

The round-trip test looks at two such links by hand, a shared diagram and the pinned stack. Its comment says the pinned stack is one object in the results, its line and its target, yet the check that follows searches only `stacksA`, which are the stacks of the results. The line is named in the comment and never examined. I want that check to cover what the comment claims.

I could add more hand-written `std::find` checks for each pair of paths. That grows quickly and leaves out whichever pair I forget. Instead I want a second description, `DescribeSharing`, which walks the whole state and prints a number for each bill, results entry, target, line, stack and diagram. Numbers are given from 1 in the order in which objects are first met, separately for each kind, so two states with the same connections give the same text whatever the addresses are.

Take a target that pins two stacks. If both stacks show one diagram, the new text is `target 1 pinned 1/1 2/1`, where the first number of each pair is the stack and the second is its diagram. If the second stack shows a clone of the diagram, the text is `target 1 pinned 1/1 2/2`. If the same stack is listed twice, it is `target 1 pinned 1/1 1/1`. Today `DescribeTarget` ends in `pinned 2` for all three.

The numbers also answer a second question if they are kept between two calls. The test of damaged and truncated records loads broken bytes straight into `m_state` and then compares `Describe(m_state)` with the text taken at the start. An object replaced by an equal one passes that comparison. With one `SharingNumbers` used before and after, an object that was not there before gets a new number, and the text changes.

For that to be reliable, an address must not be reused while the numbers are in use. A plain `const void*` key would allow a freed stack to be followed by another one at the same address, which would then take over the old number. `ObjectNumbers` therefore keys its map on `std::shared_ptr<const void>`, which keeps every numbered object alive as long as the numbers exist. The cost is negligible in a test.

There is one trap in pointer identity: the target list holds `OptTargetBase` pointers, while a results entry gives an `OptimizationTarget`. Converting pointers of different static types to `const void*` need not give the same address, so I cast the list's targets to `OptimizationTarget` before numbering them. Lines need no such care, because the bill and the results entries both hand out `OptimizedLineItemPtr`.

I leave stock rows and materials out of the sharing text. They are seen through different interface types, and the test of resolved references compares them directly with each other. Rows still deserve better values, so `DescribeTarget` prints the thickness, width and length of every row in the stock list, using a `StockSpec` built from the target's material and the row. A bill line prints its thickness and row text too. At present two rows of equal width but thicknesses of 0.75 and 0.5 start with the same number after `line`.

The label in `DescribeStack` comes from the global diagram index, not from the stack. That prevents a direct comparison of a single stack in the test of the unlocked record, where the loaded targets are not published to the index. I split the function: `DescribeLayout` writes the copies, flags, stock, geometry and statistics, and `DescribeStack` writes the label and then calls it. The unlocked test can then compare the pinned layout itself, where it compares only the target's text today.

The test of an unknown part number has a related blind spot. The refused load goes into `loaded`, but the state compared afterwards is `m_state`, which that load never receives. I want `loaded` to be checked too: it must still have no bills and no targets. When the same record loads once the number is back, its sharing should equal the original's, because `EXPECT_NO_THROW` alone says nothing about what was read.

Resolving references also needs the sharing check after each of its two passes. The test calls `ResolveOptimizationStateReferences` twice in a row to show that a repeat does no harm, so I compare after the first pass and again after the second. If one of them breaks a link, the failure message says which. A separate case stores a loaded state and loads it a second time. The identities differ between two stores, as the comment in the round-trip test says, so the references of the second record are better judged by the objects they lead to.

A description that never differs would make all these comparisons worthless, so it needs cases of its own. One pins the three texts given above. Another replaces the pinned layout of the first target with a stack that shows the same diagram, and expects a different text both with the kept numbers and with fresh ones. Fresh numbers notice it because the pinned list no longer leads to the stack in the results.

No existing check is dropped, and the assertion on the pinned stack in the results remains beside the new one for its line. All the new expectations follow from what the headers promise: stacks in lines are the ones shared with the results, and a refused record leaves the held state alone. The unlocked comparison assumes that a pinned stack is probably written in the same way whether or not the project is locked.

@@ -14,7 +14,9 @@
 
 #include <platform/ArchiveError.h>
 
+#include <algorithm>
 #include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -62,15 +64,15 @@
     DiagramIndex m_saved = GetDiagramIndex();
 };
 
-void DescribeStack(std::ostream& out, const StackPtr& stack)
+// What the stack itself holds, without the label the global diagram index gives it.
+void DescribeLayout(std::ostream& out, const StackPtr& stack)
 {
     // Writes one line per stack and then its stock and fixed stats. Next comes one line per
     // alternative geometry, giving each drawn part's number and sheet rectangle, with a trailing r
     // when rotated. Last comes one line per stats entry, giving the padded and then the unpadded
     // cut count and cut length as valid/value.
     out << "  stack x" << stack->GetCount() << " style " << stack->GetCurrentGeoStyle() << " pinned "
-        << stack->IsPinned() << " label '" << GetDiagramIndex().FindDiagramLabel(stack).toStdString()
-        << "' flags";
+        << stack->IsPinned() << " flags";
     for (const DrawnPartFlags& flags : stack->GetAllCopyFlags())
         out << ' ' << flags.IsChecked() << flags.IsOverrideRotation() << flags.IsFancyAnnotationStyle();
     const Diagram& diagram = *stack->GetDiagram();
@@ -98,21 +100,108 @@
     }
 }
 
+void DescribeStack(std::ostream& out, const StackPtr& stack)
+{
+    out << "  label '" << GetDiagramIndex().FindDiagramLabel(stack).toStdString() << "'\n";
+    DescribeLayout(out, stack);
+}
+
 std::string DescribeTarget(const std::shared_ptr<OptTargetBase>& base)
 {
     std::ostringstream out;
     // The described targets are full optimization targets. A round trip must keep the criteria
-    // text, the optimized flag, the part numbers and the sizes of the stock and pinned lists.
+    // text, the optimized flag, the part numbers, the stock rows and the size of the pinned list.
     auto target = std::dynamic_pointer_cast<OptimizationTarget>(base);
     out << target->GetCriteria()->GetDisplayText().toStdString() << " optimized " << target->IsOptimized()
         << " parts";
     for (const CMilledPart* part : target->GetParts())
         out << ' ' << part->GetID().GetNumber();
-    out << " stock " << target->GetStockList().size() << " pinned " << target->GetPinnedLayouts().size();
+    out << " stock " << target->GetStockList().size() << " (";
+    for (const auto& row : target->GetStockList()) {
+        const StockSpec spec { target->GetMaterial(), row, 0 };
+        out << ' ' << spec.GetThickness().GetUnits() << ':' << spec.GetRoughWidth().GetUnits() << 'x'
+            << spec.GetRoughLength().GetUnits();
+    }
+    out << " ) pinned " << target->GetPinnedLayouts().size();
     return out.str();
 }
 
-// Everything the tests compare, in the state's own order.
+// Numbers objects from 1 in the order they are first met. It keeps what it has numbered alive, so
+// that no later object at a freed address passes for an earlier one.
+class ObjectNumbers
+{
+public:
+    std::size_t Of(const std::shared_ptr<const void>& object)
+    {
+        return m_numbers.try_emplace(object, m_numbers.size() + 1).first->second;
+    }
+
+private:
+    std::map<std::shared_ptr<const void>, std::size_t> m_numbers;
+};
+
+// The numbers of a state's objects, each kind counted for itself.
+struct SharingNumbers
+{
+    ObjectNumbers bills;
+    ObjectNumbers results;
+    ObjectNumbers targets;
+    ObjectNumbers lines;
+    ObjectNumbers stacks;
+    ObjectNumbers diagrams;
+};
+
+// Each stack as its own number and, after the slash, its diagram's.
+void DescribeStackNumbers(std::ostream& out, const StackList& stacks, SharingNumbers& numbers)
+{
+    for (const StackPtr& stack : stacks)
+        out << ' ' << numbers.stacks.Of(stack) << '/' << numbers.diagrams.Of(stack->GetDiagram());
+}
+
+// Which object is held where, on every path through the state. With fresh numbers two states read
+// the same when they share alike; with the numbers of an earlier call a state reads the same only
+// while it still holds the very same objects.
+std::string DescribeSharing(const State& state, SharingNumbers& numbers)
+{
+    std::ostringstream out;
+    for (unsigned i = 0; i < state.bom.GetCount(); ++i) {
+        const MaterialBOMPtr bill = state.bom.GetMaterialBOM(static_cast<int>(i));
+        out << "bill " << numbers.bills.Of(bill) << '\n';
+        for (unsigned j = 0; j < bill->GetLineItemCount(); ++j) {
+            const OptimizedLineItemPtr line = bill->GetLineItem(j);
+            out << " line " << numbers.lines.Of(line) << " layouts";
+            DescribeStackNumbers(out, line->GetLayouts(), numbers);
+            out << '\n';
+        }
+        for (const OptimizationResultsPtr& entry : bill->GetResultsList()) {
+            const OptimizationTargetPtr target = entry->GetTarget();
+            out << " results " << numbers.results.Of(entry) << " of target " << numbers.targets.Of(target)
+                << " lines";
+            for (const OptimizedLineItemPtr& line : entry->GetLineItems())
+                out << ' ' << numbers.lines.Of(line);
+            out << " stacks";
+            DescribeStackNumbers(out, entry->GetStacks(), numbers);
+            out << '\n';
+        }
+    }
+    for (const auto& base : state.targets.GetTargetList()) {
+        // Cast first, so that a target has one address here and in the results.
+        const auto target = std::dynamic_pointer_cast<OptimizationTarget>(base);
+        out << "target " << numbers.targets.Of(target) << " pinned";
+        DescribeStackNumbers(out, target->GetPinnedLayouts(), numbers);
+        out << '\n';
+    }
+    return out.str();
+}
+
+std::string DescribeSharing(const State& state)
+{
+    SharingNumbers numbers;
+    return DescribeSharing(state, numbers);
+}
+
+// The values the tests compare, in the state's own order; DescribeSharing tells which objects
+// hold them.
 std::string Describe(const State& state, const std::vector<CMilledPart*>& parts)
 {
     std::ostringstream out;
@@ -124,7 +213,8 @@
             << '\n';
         for (unsigned j = 0; j < bill->GetLineItemCount(); ++j) {
             const auto line = std::dynamic_pointer_cast<SGBOMLineItem>(bill->GetLineItem(j));
-            out << " line " << line->GetSizeCost()->GetRoughWidth().GetUnits() << " needed "
+            out << " line " << line->GetSizeCost()->GetRoughWidth().GetUnits() << " thickness "
+                << line->GetThicknessInches() << " row '" << line->GetRowText().toStdString() << "' needed "
                 << line->GetQuantityNeeded() << " stock " << line->GetQuantityInStock() << " buy "
                 << line->GetQuantityToBuy() << " sheets " << line->GetSheetsNeeded() << '/'
                 << line->GetSheetsFromStock() << " layouts " << line->GetLayouts().size() << '\n';
@@ -400,8 +490,18 @@
     // The pinned stack is one object in the results, its line and its target.
     const auto targetA = std::dynamic_pointer_cast<OptimizationTarget>(loaded.targets.GetTargetList().at(0));
     const StackPtr pinned = targetA->GetPinnedLayouts().at(0);
-    const auto& stacksA = loaded.bom.GetMaterialBOM(0)->GetResultsList().at(0)->GetStacks();
+    const MaterialBOMPtr billA = loaded.bom.GetMaterialBOM(0);
+    const auto& stacksA = billA->GetResultsList().at(0)->GetStacks();
     EXPECT_NE(std::find(stacksA.begin(), stacksA.end(), pinned), stacksA.end());
+    bool heldByLine = false;
+    for (unsigned j = 0; j < billA->GetLineItemCount(); ++j) {
+        const OptimizedLineItemPtr line = billA->GetLineItem(j);
+        const StackList& layouts = line->GetLayouts();
+        heldByLine = heldByLine || std::find(layouts.begin(), layouts.end(), pinned) != layouts.end();
+    }
+    EXPECT_TRUE(heldByLine);
+    // The same holds for every other object that several paths lead to.
+    EXPECT_EQ(DescribeSharing(loaded), DescribeSharing(m_state));
     // Storing again writes the same bytes; only the identities differ.
     Stored again = Store(loaded, true);
     // Equal sizes and equal identity offsets mean the layout is unchanged. The masked copy takes
@@ -439,8 +539,10 @@
     // This mapper knows only the part list. Resolving twice must leave every holder pointing at
     // the same canonical object.
     auto mapper = std::make_shared<IdentityMapper>(m_context);
-    ResolveOptimizationStateReferences(mapper, loaded.bom, loaded.targets);
-    ResolveOptimizationStateReferences(mapper, loaded.bom, loaded.targets);
+    for (int pass = 1; pass <= 2; ++pass) {
+        ResolveOptimizationStateReferences(mapper, loaded.bom, loaded.targets);
+        EXPECT_EQ(DescribeSharing(loaded), DescribeSharing(m_state)) << "after pass " << pass;
+    }
 
     for (unsigned i = 0; i < loaded.bom.GetCount(); ++i) {
         const MaterialBOMPtr bill = loaded.bom.GetMaterialBOM(static_cast<int>(i));
@@ -458,6 +560,59 @@
     }
 }
 
+// Identities differ between two stores, so the second record's references
+// are judged by the objects they lead to.
+TEST_F(OptimizationStateArchiveTest, StoredAndLoadedASecondTimeTheObjectsStayShared)
+{
+    const Stored stored = Store(m_state, true);
+    const KeepNumbering numbering;
+    State first;
+    Load(stored.bytes, first);
+    const Stored again = Store(first, true);
+    State second;
+    Load(again.bytes, second);
+    EXPECT_EQ(DescribeSharing(second), DescribeSharing(m_state));
+}
+
+// The comparisons of sharing are worth something only if the description
+// tells one object from another that equals it.
+TEST_F(OptimizationStateArchiveTest, TheSharingDescriptionTellsOneObjectFromItsEqual)
+{
+    // A state of one target that pins the given stacks.
+    const auto describePinned = [this](const StackList& pinned) {
+        State state;
+        const OptimizationTargetPtr target
+            = state.targets.FindOrCreateTargetForPart(*m_context->at(0), state.usage);
+        for (const StackPtr& stack : pinned)
+            target->AddPinnedLayout(stack);
+        return DescribeSharing(state);
+    };
+    const StackPtr first = m_sharing[0];
+    const StackPtr sameDiagram = m_sharing[1];
+    const StackPtr ownDiagram = std::make_shared<IdenticalDiagramStack>(
+        first->GetDiagram()->Clone(), 1, DrawnPartFlags(true, false, false), 0);
+    EXPECT_EQ(describePinned({ first, sameDiagram }), "target 1 pinned 1/1 2/1\n");
+    EXPECT_EQ(describePinned({ first, ownDiagram }), "target 1 pinned 1/1 2/2\n");
+    EXPECT_EQ(describePinned({ first, first }), "target 1 pinned 1/1 1/1\n");
+}
+
+TEST_F(OptimizationStateArchiveTest, TheSharingDescriptionNoticesAReplacedStack)
+{
+    const std::string fresh = DescribeSharing(m_state);
+    SharingNumbers numbers;
+    const std::string held = DescribeSharing(m_state, numbers);
+    EXPECT_EQ(held, fresh);
+    EXPECT_EQ(DescribeSharing(m_state, numbers), held);
+
+    // A's pinned layout becomes another stack of the same diagram; the results keep the old one.
+    const auto targetA = std::dynamic_pointer_cast<OptimizationTarget>(m_state.targets.GetTargetList().at(0));
+    targetA->RemovePinnedLayout(m_pinned);
+    targetA->AddPinnedLayout(
+        std::make_shared<IdenticalDiagramStack>(m_pinned->GetDiagram(), 1, DrawnPartFlags(), 0));
+    EXPECT_NE(DescribeSharing(m_state, numbers), held);
+    EXPECT_NE(DescribeSharing(m_state), fresh);
+}
+
 TEST_F(OptimizationStateArchiveTest, StoredUnlockedTheRecordListsOnlyThePinnedTarget)
 {
     const Stored stored = Store(m_state, false);
@@ -468,6 +623,15 @@
     ASSERT_EQ(loaded.targets.GetTargetList().size(), 1u);
     EXPECT_EQ(DescribeTarget(loaded.targets.GetTargetList()[0]),
         DescribeTarget(m_state.targets.GetTargetList()[0]));
+    // Its pinned layout is the one stored: the copies, the stock, the drawn parts and the stats.
+    const auto target = std::dynamic_pointer_cast<OptimizationTarget>(loaded.targets.GetTargetList()[0]);
+    ASSERT_EQ(target->GetPinnedLayouts().size(), 1u);
+    std::ostringstream expected, actual;
+    expected << std::setprecision(17);
+    actual << std::setprecision(17);
+    DescribeLayout(expected, m_pinned);
+    DescribeLayout(actual, target->GetPinnedLayouts()[0]);
+    EXPECT_EQ(actual.str(), expected.str());
     EXPECT_EQ(loaded.bom.GetCount(), 2u) << "the bill is stored all the same";
 }
 
@@ -501,6 +665,9 @@
 TEST_F(OptimizationStateArchiveTest, DamagedOrTruncatedRecordsAreRefusedAndTheStateIsKept)
 {
     const std::string original = Describe(m_state);
+    // The numbers are kept to the end, so an object swapped for an equal one shows as well.
+    SharingNumbers numbers;
+    const std::string originalSharing = DescribeSharing(m_state, numbers);
     // Every truncation, with the materials and rows written into the record too.
     const Stored full = Store(m_state, true, false);
     {
@@ -540,6 +707,7 @@
         }
     }
     EXPECT_GE(counts, 20u);
+    EXPECT_EQ(DescribeSharing(m_state, numbers), originalSharing);
     EXPECT_EQ(Describe(m_state), original);
 }
 
@@ -561,13 +729,17 @@
         EXPECT_EQ(error.cause(), platform::ArchiveError::BadSchema);
         EXPECT_EQ(error.fileName(), "project.kwxe");
     }
-    // With the number restored, the same record loads again, as the last check shows.
+    // The state the refused record was read for has received nothing of it.
+    EXPECT_EQ(loaded.bom.GetCount(), 0u);
+    EXPECT_TRUE(loaded.targets.GetTargetList().empty());
+    // With the number restored, the same record loads again, as the last checks show.
     part->GetIDForEdit().SetNumber(5);
     EXPECT_EQ(Describe(m_state), original);
 
     // The same record loads once the part is back.
     State again;
     EXPECT_NO_THROW(Load(stored.bytes, again));
+    EXPECT_EQ(DescribeSharing(again), DescribeSharing(m_state));
 }
 
 } // namespace
